Looking up a device, listing devices and reporting the default each spell out for themselves that raw devices and devices without an id do not count. If one copy drifts, an id could be listed but not found, or be the default yet missing from the list. State the rule once, with results unchanged.

find_device and devices_of both test `dev && !dev->is_raw && dev->id` on each device they fetch, while default_of tests the negated form, `!dev || dev->is_raw || !dev->id`. These are the same rule, but nothing ties them together. The rule matters because raw ALSA devices may share an id with their non-raw twin, so a copy that forgot `is_raw` would make ids ambiguous. The host code calls all three functions, and a listing compares keys from default_of and devices_of, so they have to agree.

I put the fetch and the rule together in a file-local `listed_device_at`, which returns a null handle when the device does not count. A plain predicate would also remove the repeated condition, but each function would still have to remember to call it after `device_at`. With the fetch included, the functions only ask whether the handle is set. Building find_device or default_of on top of devices_of is worse: find_device would lose the device it has to return, and default_of works from an index that a filtered list no longer matches. `device_at` itself stays unfiltered, because it is declared in the header and other code may rely on that.

Ownership is the point to check. DeviceHandle has a move constructor, so returning the local handle passes the reference on without an extra unref. When the helper rejects a device, its local handle unrefs it there, before the loop goes on. That makes the present remark about handles in find_device slightly imprecise, so I reword its ending. The id is still checked for null before `ref.key` is compared with it.

Take a raw device with id "hw:0" followed by a non-raw one with the same id. Today find_device for key "hw:0" skips the first and returns the second, and devices_of adds one entry; with the helper the first comes back as a null handle and both results are the same. If the default index points at the raw device, default_of gives `std::nullopt` before and after. A test should pin down those cases and a device with a null id, and should check that rejected devices are unreffed exactly once.

@@ -28,13 +28,20 @@
     return direction == Direction::Input ? soundio_get_input_device(sio, index) : soundio_get_output_device(sio, index);
 }
 
+// The device at `index`, or a null handle if it is raw or has no id: the one rule for which ids exist.
+static DeviceHandle listed_device_at(SoundIo* sio, Direction direction, int index) {
+    DeviceHandle dev(device_at(sio, direction, index));
+    if (!dev || dev->is_raw || !dev->id) return DeviceHandle();
+    return dev;
+}
+
 DeviceHandle find_device(SoundIo* sio, const DeviceRef& ref) {
     const int count = device_count(sio, ref.direction);
     for (int i = 0; i < count; ++i) {
-        DeviceHandle dev(device_at(sio, ref.direction, i));
+        DeviceHandle dev = listed_device_at(sio, ref.direction, i);
         // The first match is returned, its handle keeping the reference; every other handle unrefs
-        // its device as the loop moves on.
-        if (dev && !dev->is_raw && dev->id && ref.key == dev->id) return dev;
+        // its device before the loop moves on.
+        if (dev && ref.key == dev->id) return dev;
     }
     return DeviceHandle();
 }
@@ -69,8 +76,8 @@
     if (count < 0) return std::unexpected(DeviceError::backend("device list unavailable"));
     std::vector<DeviceRef> out;
     for (int i = 0; i < count; ++i) {
-        DeviceHandle dev(device_at(sio, direction, i));
-        if (dev && !dev->is_raw && dev->id) out.push_back(DeviceRef{direction, dev->id});
+        DeviceHandle dev = listed_device_at(sio, direction, i);
+        if (dev) out.push_back(DeviceRef{direction, dev->id});
     }
     return out;
 }
@@ -80,9 +87,9 @@
                                                     : soundio_default_output_device_index(sio);
     // A negative index means no default device.
     if (index < 0) return std::nullopt;
-    DeviceHandle dev(device_at(sio, direction, index));
+    DeviceHandle dev = listed_device_at(sio, direction, index);
     // A raw or id-less default is reported as none, matching what devices_of lists.
-    if (!dev || dev->is_raw || !dev->id) return std::nullopt;
+    if (!dev) return std::nullopt;
     return DeviceRef{direction, dev->id};
 }
 
